In the MDVRX stream parser, the facts that distinguish an I picture from a P picture are scattered. The start codes are compared in two places, and the header length and the frame subtype are each picked by a separate test of `m_nPicture == 0`. `BuildFrame` also carries bare byte offsets that only a comment explains. Rewrite this part so that each picture kind is described once and the parser reads from that description, with its layout assumptions checked at compile time. Frames, lengths, subtypes and damaged-frame handling must stay exactly as they are today.

The parser knows two kinds of picture block, and what it knows about them is spread over four spots. `IsMdvrxBlock` compares the code with `kICode` and `kPCode`, and `IsStartCode` compares it with the same two constants again. `BuildFrame` then picks the header length with one ternary on `m_nPicture` and the frame subtype with another. Nothing ties these spots together. If one of them is changed alone, the code still compiles, and the parser cuts or labels frames wrongly.

The cause is that `m_nPicture` is a bare number whose meaning has to be decoded again wherever it is used. The value 0 stands for the I picture, and both ternaries treat any other value as the P picture. That works because `IsStartCode` only stores 0 or 1. The reader has to collect that fact from several functions before trusting the length passed to `TakeFrame`.

I want one small table with a row per picture kind, holding the block code, the header length and the frame subtype. `m_nPicture` becomes the index into it. The header documents the member as 0 after "00dc" and 1 after "01dc", so the row order follows that meaning and the member keeps its type and values. The header file needs no change, because the table can live in the unnamed namespace beside `IsMdvrxBlock`.

I also consider a switch on `m_nPicture` inside `BuildFrame` that sets the header length and the subtype together. It would remove both ternaries but leave the code comparisons duplicated, so a kind would still be described in more than one function. Replacing `m_nPicture` with a pointer to a row would read slightly better in `BuildFrame`, but it would change a declaration in the header, and an index does the job without that.

The audio code stays outside the table. It ends a frame but starts none, so a row for it would need a made-up header length and subtype, and `IsStartCode` would then have to reject that row. Keeping it as a separate comparison in `IsMdvrxBlock` states the difference directly. A lookup named `FindPicture` returns the row index or -1, and both `IsMdvrxBlock` and `IsStartCode` can use it. When the lookup fails, `IsStartCode` returns false without touching `m_nPicture`, which is what the existing comment about the audio code promises.

`BuildFrame` has two bare numbers that deserve names. The H264 tag is compared at `pHeader + 4`, which is directly behind the four-byte code. The frame length subtracts 3 because the scan reports the position of the last byte of the code it found. Both follow from the code being four bytes long, so a single `kCodeLen` can express them. The length calculation moves into a helper together with its worked example, which leaves the `SYNC_FOUND` case as one plain assignment.

A first example is an I frame at position 0 with the next block code at 5000 to 5003. Today the scan gives 5003 as the last position, the length is 5003 - 0 - 3 = 5000, and the payload is 5000 - 168 = 4832 bytes. With the table, `m_nPicture` is 0, row 0 gives 168, and the helper computes 5003 - 0 - (4 - 1) = 5000. The payload is again 4832 bytes and the subtype is `FRAME_SUBTYPE_I`.

A second example is a P frame at 5000 followed by a code whose last byte is at 5903. The present lines compute 5903 - 5000 - 3 = 900 bytes, subtract the 64-byte header and pass 836 payload bytes. Row 1 supplies the same 64 and `FRAME_SUBTYPE_P`, so the call to `TakeFrame` receives identical arguments. The helper keeps the cast to `int64_t` before the subtraction, so the arithmetic has the same width as before.

The damaged case has to survive as well. If an I frame at 0 meets a code at 120 to 123, its length is 120 and its payload length is 120 - 168 = -48. `TakeFrame` is documented to mark a frame with a negative payload as damaged, and `BuildFrame` then returns true before it sets the type or advances `m_nVideoCounter`. I therefore pass the negative value through unchanged and do not clamp it. A named local for the payload length keeps the call readable and gives the comment something to refer to.

The header request needs the same care. Before the end of the data `BuildFrame` asks for `kIHeaderLen` bytes even for a P frame, and only at the end does it ask for the picture's own header length. I keep that rule, since changing it would alter when a frame goes out. It relies on the I header being at least as long as the P header, and reading the tag relies on both headers holding eight bytes. Today these are silent assumptions, so I want `static_assert` lines for them and for the order of the table rows.

The cost of the lookup matters a little, because `IsMdvrxBlock` is handed to `ScanForEnd` and is probably called once for nearly every byte of a frame. A loop over a `constexpr` array of two rows does the same comparisons as today, and a compiler can be expected to unroll it. The function keeps its signature, so it can still be passed as the plain function pointer that `ScanForEnd` takes.

No caller should notice anything. The tests create `CMdvrxStream` and `CMdvrxFile` through their default constructors, and both stay as they are. The behaviour worth pinning down is an I frame and a P frame with exact lengths and subtypes, an audio code that ends a frame without starting one, a code inside an I header that yields a damaged frame, and a short last P frame delivered on `Flush`. The existing stream tests probably cover part of this, which I still have to check. The order of the table rows needs no runtime test, because the build fails if it is wrong.

@@ -8,10 +8,56 @@
 
 namespace {
 
+// Bytes of a block code; the codec tag stands right behind it.
+constexpr int kCodeLen = 4;
+constexpr int kTagLen = 4;
+
+// What the parser has to know about one kind of picture block.
+struct PictureKind {
+    uint32_t nCode;        // block code the frame starts with
+    int32_t nHeaderLen;    // bytes before the payload, the code included
+    int32_t nFrameSubType; // FrameSubType of the delivered frame
+};
+
+// Indexed by CMdvrxStream::m_nPicture.
+constexpr PictureKind kPictures[] = {
+    {CMdvrxStream::kICode, CMdvrxStream::kIHeaderLen, FRAME_SUBTYPE_I},
+    {CMdvrxStream::kPCode, CMdvrxStream::kPHeaderLen, FRAME_SUBTYPE_P},
+};
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+static_assert(kPictures[0].nCode == CMdvrxStream::kICode &&
+                  kPictures[1].nCode == CMdvrxStream::kPCode,
+              "m_nPicture is 0 for an I and 1 for a P picture");
+static_assert(kPictures[1].nHeaderLen <= kPictures[0].nHeaderLen,
+              "BuildFrame waits for the I header, the longest one");
+static_assert(kCodeLen + kTagLen <= kPictures[1].nHeaderLen, "every header holds the codec tag");
+
+// Index in kPictures of the picture the code starts; -1 when it starts none.
+int FindPicture(uint32_t nCode)
+{
+    for (int i = 0; i < kPictureCount; ++i)
+        if (kPictures[i].nCode == nCode)
+            return i;
+    return -1;
+}
+
+bool HasH264Tag(const uint8_t* pHeader)
+{
+    return std::memcmp(pHeader + kCodeLen, "H264", kTagLen) == 0;
+}
+
+// Length of the frame at nStart that ends where a code begins, given the code's last byte: with
+// nStart 0 and a code at 5000 to 5003 the length is 5003 - 3 = 5000.
+int64_t LengthUpToCode(int nStart, int nCodeLastPos)
+{
+    return static_cast<int64_t>(nCodeLastPos) - nStart - (kCodeLen - 1);
+}
+
+// Every code that ends a frame: the pictures and the audio block.
 bool IsMdvrxBlock(uint32_t nCode)
 {
-    return nCode == CMdvrxStream::kICode || nCode == CMdvrxStream::kPCode ||
-           nCode == CMdvrxStream::kAudioCode;
+    return FindPicture(nCode) >= 0 || nCode == CMdvrxStream::kAudioCode;
 }
 
 } // namespace
@@ -30,12 +76,9 @@
 
 bool CMdvrxStream::IsStartCode(uint32_t nCode)
 {
-    if (nCode == kICode) {
-        m_nPicture = 0;
-        return true;
-    }
-    if (nCode == kPCode) {
-        m_nPicture = 1;
+    const int nPicture = FindPicture(nCode);
+    if (nPicture >= 0) {
+        m_nPicture = nPicture;
         return true;
     }
     // The audio code ends a frame but starts none, and m_nPicture keeps its value.
@@ -59,22 +102,20 @@
 
 bool CMdvrxStream::BuildFrame(CLogicData* pData, int nStart, FrameInfo* pFrame)
 {
-    const int nHeaderLen = m_nPicture == 0 ? kIHeaderLen : kPHeaderLen;
+    const PictureKind& kind = kPictures[m_nPicture];
     // At the end of the data a short last P frame needs only its own header.
-    const uint8_t* pHeader = pData->GetData(nStart, m_bEndOfData ? nHeaderLen : kIHeaderLen);
+    const uint8_t* pHeader = pData->GetData(nStart, m_bEndOfData ? kind.nHeaderLen : kIHeaderLen);
     if (pHeader == nullptr)
         return false;
     pFrame->nStreamType = STREAM_TYPE_MDVRX;
-    const bool bH264Tag = std::memcmp(pHeader + 4, "H264", 4) == 0;
+    const bool bH264Tag = HasH264Tag(pHeader);
     int nCodeLastPos = 0;
     uint32_t nCode = 0;
     int64_t nFrameLen = 0;
     switch (
         ScanForEnd(pData, nStart, nStart + kEndSearchFrom, &IsMdvrxBlock, &nCodeLastPos, &nCode)) {
     case SYNC_FOUND:
-        // The scan reports the code's last byte: with nStart 0 and a code at 5000 to 5003 the
-        // length is 5003 - 3 = 5000.
-        nFrameLen = static_cast<int64_t>(nCodeLastPos) - nStart - 3;
+        nFrameLen = LengthUpToCode(nStart, nCodeLastPos);
         break;
     case SYNC_TOO_FAR:
         MarkBad(pFrame);
@@ -88,10 +129,11 @@
         break;
     }
     // A frame ending inside its header has a negative payload: damaged.
-    if (TakeFrame(pData, nStart, nFrameLen, nHeaderLen, nFrameLen - nHeaderLen, pFrame) != BYTES_OK)
+    const int64_t nPayloadLen = nFrameLen - kind.nHeaderLen;
+    if (TakeFrame(pData, nStart, nFrameLen, kind.nHeaderLen, nPayloadLen, pFrame) != BYTES_OK)
         return true;
     pFrame->nFrameType = FRAME_TYPE_VIDEO;
-    pFrame->nFrameSubType = m_nPicture == 0 ? FRAME_SUBTYPE_I : FRAME_SUBTYPE_P;
+    pFrame->nFrameSubType = kind.nFrameSubType;
     pFrame->nSequence = static_cast<int32_t>(m_nVideoCounter++);
     // Must come before DescribeVideo, which probes the payload only while no parser exists.
     if (bH264Tag)
